In conditional mode, `randomSong` never guarantees a track whose chains can run on to the end. After the second round of entries, a value in the note or rhythm table may still have no row of its own, and a chain that reaches it stops there. Tests therefore cannot count on meeting a long conditional chain. Please make every second track of a conditional song, in the order the tracks are made, free of such dead ends in both tables. The other tracks should keep theirs, and everything a seed gives today should stay in the song.

In conditional mode a chain moves from a value to the `to` of one of that value's rows, so it can only go on while the value it lands on has a row. The present code adds a second round: for each entry already in `noteTable` and `rhythmTable` it adds one row whose `from` is that entry's `to`. The rows added in this round bring in new `to` values of their own, and nobody follows those up. The comment there admits it: a value may still be without a row.

A small example shows the effect. Suppose a note table holds the single entry 10 to 20 with some weight. The loop adds a row from 20, and say `pick(0, 48)` gives 30 as its `to`. The table now covers 10 and 20 but not 30, so a chain goes 10, 20, 30 and has nowhere to go. Some tables close by luck, but nothing ensures it, and notes have 49 possible values to fall on.

The cure is to keep following new `to` values until each has a row. I put this in a helper, `closeChains`, that works on a `WeightTable`, since both `NoteTable` and `RhythmTable` derive from it and differ here only in their highest value, 48 or 5. The helper starts with a copy of the entries as a work list, takes one at a time, and asks `run` whether its `to` already has a row. If not, it adds one and puts that row on the list too. In the example, 30 gets a row. If that row leads to 10, the work is finished, and the chain can circle for as long as it is asked to.

This always ends. A row is only added for a value that has none, so the note table gains at most 49 rows and the rhythm table at most 6, and every other step shortens the list. A row that leads back to its own value is harmless, because by the time it is examined that value has a row.

The obvious alternative is to repeat the existing loops a few more times with `pick`. That has two faults. A fixed number of rounds still gives no guarantee, and every extra call to `pick` shifts all the numbers drawn afterwards, so the later tracks of each seed would become different tracks. PictureTest, TakeStatsTest and TakeTest all build their songs from a mode and a seed, so I prefer to leave those choices alone. A second generator, `chainRng`, supplies the numbers for the extra rows. I seed it with `~seed` so that it does not simply replay the sequence that `rng` produces, and the same seed still repeats the same song.

The existing rows are safe as well. `add` places an entry after those with an equal or lower `from`, and the helper only adds rows for a `from` that has none, so each existing run keeps its entries and their order. A chain on a closed table therefore has the same choices as before until the point where it would have stopped.

I do not want to close every track, because a chain that stops early is also a case worth having in a comparison between a take and its song. Closing the tracks where `t` is odd makes room for both kinds in any conditional song with at least two tracks, though an open track may still close by luck. These are the ones described as "Track 2", "Track 4" and "Track 6", which makes them easy to find even after `insert` has put the tracks in order. A song with a single track stays exactly as it is, and so does a song in any other mode, since the call sits inside the `conditional` branch.

A test of this should take conditional songs from several seeds, look up the even-numbered tracks by description, and check that `run(entry.to)` is not empty for each entry of both tables. Takes from these tracks will probably hold more notes than before, so any check that relies on an even-numbered track stopping early still has to be looked for. The opening comment says that one generator feeds every choice, which would no longer hold, so it needs to describe both generators.

@@ -1,18 +1,47 @@
 /*
  * Builds a varied but repeatable song for tests that compare a take with its song. One generator
- * feeds every choice, track after track, so the result depends on the order of the calls to pick:
+ * feeds every call to pick, track after track, so the result depends on the order of those calls:
  * one more call shifts whatever is drawn after it. In conditional mode the weight tables get a
- * second round of entries.
+ * second round of entries, and every second track also gets the rows that are still missing, so
+ * that its chains never stop for want of one. Those rows come from a generator of their own and
+ * shift nothing.
  */
 #include "tests/take/RandomSongs.h"
 
 #include <random>
+#include <vector>
 
 namespace stochord::test {
+
+namespace {
+
+// Adds a row for every `to` that has none, the `to` of the added rows included, so that a chain
+// on the table can always go on. `highest` is the largest value the table knows. The rows already
+// there keep their order and weights, since only values without a row get one.
+void closeChains(WeightTable& table, int highest, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> toValue(0, highest);
+    std::uniform_int_distribution<int> weight(1, 99);
+    std::vector<WeightEntry> pending = table.entries();
+    while (!pending.empty()) {
+        const std::uint8_t from = pending.back().to;
+        pending.pop_back();
+        if (!table.run(from).empty())
+            continue;
+        const WeightEntry row{from, static_cast<std::uint8_t>(toValue(rng)),
+                              static_cast<std::uint8_t>(weight(rng))};
+        table.add(row);
+        pending.push_back(row);
+    }
+}
+
+} // namespace
 
 SongState randomSong(SongMode mode, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
+    // Only for closeChains. The other seed keeps it from repeating the numbers of rng.
+    std::mt19937 chainRng(~seed);
     // Both ends are included. The same seed repeats a song with the same standard library; the
     // distribution may give other numbers with another one.
     const auto pick = [&rng](int low, int high) {
@@ -50,7 +79,7 @@
                 {from, static_cast<std::uint8_t>(pick(0, 5)), static_cast<std::uint8_t>(pick(1, 99))});
         }
         // Both loops walk a copy, since add changes the list being walked. The `to` of an added
-        // row is not followed up in turn, so a value may still be without a row.
+        // row is not followed up in turn, so a value may still be without a row after them.
         if (conditional) {
             // Rows for every `to`, so that the chains run on instead of stopping at once.
             for (const WeightEntry& entry : std::vector(track.noteTable.entries()))
@@ -59,6 +88,11 @@
             for (const WeightEntry& entry : std::vector(track.rhythmTable.entries()))
                 track.rhythmTable.add({entry.to, static_cast<std::uint8_t>(pick(0, 5)),
                                        static_cast<std::uint8_t>(pick(1, 99))});
+            // Tracks 2, 4 and 6 have no dead ends; the others may, so a song can show both kinds.
+            if (t % 2 == 1) {
+                closeChains(track.noteTable, 48, chainRng);
+                closeChains(track.rhythmTable, 5, chainRng);
+            }
         }
         song.tracks.insert(track);
     }
